At start-up, if the saved device name does not match the entry at the saved position, the first device is selected, even when the saved one is still listed elsewhere. The port should select the remembered device by name, so that plugging in another device does not silently redirect the output.

OpenOutput reads an index and a name from the settings, fills the device list, and compares the saved name with the text of the selected entry. That selection probably comes from the saved index. If the two names differ, the present code calls DeviceList_.Select(listed > 0 ? 0 : -1). The name therefore only serves to detect that the index is stale and never helps to find the device again. Device positions depend on what is connected, so an extra device can shift the remembered one.

The loop that fills the list already has each name in hand, so I note there the first entry whose name equals savedName. The position is DeviceIdTable_.size() before the push, which is the list index and not the device ID; the two differ as soon as a device without a name is skipped. Asking the service for the names again after the mismatch would also work, but it repeats queries and could get different answers. Both sides of the comparison go through TrimSettingsText, as in the existing check, because the settings reader drops trailing blanks and a name that ends in one would otherwise never match.

Suppose the settings hold index 0 and name "Synth", and the list is now "Loopback", "Synth". The selected text is "Loopback", the names differ, and the present code selects entry 0, so "Loopback" is used. With the change, namedEntry is 1 and "Synth" is selected; the SelectedDeviceId call that follows then yields its ID. If the list is "Loopback", "Piano", namedEntry stays -1 and entry 0 is selected as today. With an empty list the selection is still -1.

The lookup only takes effect inside the mismatch branch. When two devices share a name and the selected entry already bears it, that entry is kept, even if it is the second of the two. If the selected entry does not match, the first device of that name wins, since nothing else in the settings read here tells them apart. A test should pin down the moved device, a moved device listed after an unnamed one, a name with trailing blanks, the kept second duplicate, and the fallback to the first entry when the name is gone.

@@ -59,10 +59,16 @@
   const std::string savedName = Settings_->ReadString(DeviceSection, NameKey, "none");
 
   // Every device that can be named gets an entry; the table grows with the list.
+  // The first entry bearing the saved name is noted on the way, compared
+  // without the blanks that the settings reader drops.
+  int namedEntry = -1;
   const int n = Service_.DeviceCount();
   for (int id = 0; id < n; ++id) {
     const std::optional<std::string> name = Service_.DeviceName(id);
     if (!name) continue;
+    if (namedEntry < 0 && TrimSettingsText(*name) == TrimSettingsText(savedName)) {
+      namedEntry = static_cast<int>(DeviceIdTable_.size());
+    }
     DeviceIdTable_.push_back(id);
     DeviceList_.Add(*name);
   }
@@ -78,7 +84,11 @@
   // entry's name is compared with the same blanks dropped.
   const std::string text = DeviceList_.SelectedIndex() >= 0 ? DeviceList_.Text() : std::string();
   if (TrimSettingsText(savedName) != TrimSettingsText(text)) {
-    DeviceList_.Select(listed > 0 ? 0 : -1);
+    // The devices may have changed places since the choice was saved: the
+    // saved name leads to its entry wherever that stands now. Without such an
+    // entry the first one is taken.
+    const int firstEntry = listed > 0 ? 0 : -1;
+    DeviceList_.Select(namedEntry >= 0 ? namedEntry : firstEntry);
     v = SelectedDeviceId();
   }
 
